The value inspector promises 無効 for a DOS time with a field out of range and for a FILETIME past year 9999. The tests try an invalid DOS value only with four zero bytes, and no FILETIME close to that limit. A range check could break unnoticed. Cover hour, minute, second, month and day separately, along with the earliest and latest valid DOS and FILETIME values.

The header promises two kinds of 無効 among the times: a DOS time whose fields are out of range, and a FILETIME past year 9999. The table's invalid DOS case is four zero bytes, which decode to month 0 and day 0 together. Either a month check or a day check alone is enough to satisfy it, and the time word in that case is a valid midnight. An inspector that stopped checking hours, minutes or seconds would still pass it. The neighbouring FILETIME case is 1970, which says nothing about either end of the range.

I want each DOS case to break one field and nothing else, so that a failure names the check that is wrong. The valid date 0x586F, 15 March 2024, is already explained in the comment, so I start from midnight on that date and alter a single field. For example, the bytes 00 C0 6F 58 hold time 0xC000, which is hour 24, and a good date. The present table does not try them; the new case expects 無効. Likewise 00 00 60 58 keeps year 2024 and month 3 but has day 0, so the month check cannot hide a missing day check. Seconds are stored halved, so the stored value 30 means second 60 and also expects 無効.

Rejections alone would also pass if the checks were too strict, so both ends of the valid DOS range need a case. Date 0x0021 with time 0 is 1980-01-01 00:00:00. Date 0xFF9F with time 0xBF7D is 2107-12-31 23:59:58, the largest value each field can validly take. For FILETIME, zero is the start of 1601. The start of year 10000 is 2650467744000000000 units of 100 ns, or 0x24C85A5ED1C04000, and expects 無効. One second less is 0x24C85A5ED127A980 and expects 9999-12-31 23:59:59. I use that whole second and not the last 100 ns unit, because the header does not say how fractions of a second are treated.

A separate test that builds the words from fields is possible, but it would repeat the packing logic and need its own checking. The table already takes a name, the bytes and the expected text, so more rows fit it directly. They need explicit lengths like the existing ones, since several contain NULs. I leave out dates such as 30 February, because "out of range" does not settle whether the day is judged against its month.

Two comments have to follow. "The DOS case" no longer identifies one row, so it should name the row it explains and describe how the single-field rows are formed. The explanation of 無効 speaks only of an invalid date, while hour 24 is an invalid time. The expectations come from the header's contract, so the inspector itself should need no change.

@@ -25,11 +25,12 @@
     const char* name;
     // Bytes holding NULs are built with an explicit length, since a plain literal would end at the
     // first NUL. Multi-byte values follow the label's byte order: 01 02 is 0x0201 = 513 as LE and
-    // 0x0102 = 258 as BE. The DOS case holds time 0x645C (12, 34, 28 × 2 seconds), then date
-    // 0x586F (1980 + 44, 3, 15).
+    // 0x0102 = 258 as BE. "DOS time then date" holds time 0x645C (12, 34, 28 × 2 seconds), then
+    // date 0x586F (1980 + 44, 3, 15). The DOS cases named for one bad field start from midnight on
+    // that date and change that field alone.
     std::string bytes;
     // An empty text expects the row to be present with too few bytes to read; 無効 expects enough
-    // bytes that form no valid date.
+    // bytes that form no valid date or time.
     Expected expected;  // the labels checked, each with its text
   } cases[] = {
       {"counting bytes",
@@ -71,11 +72,32 @@
        std::string("\x5C\x64\x6F\x58", 4),
        {{"DOS 日時", "2024-03-15 12:34:56"}}},
       {"DOS date of month 0", std::string(4, '\0'), {{"DOS 日時", "無効"}}},
+      {"earliest DOS time",
+       std::string("\x00\x00\x21\x00", 4),
+       {{"DOS 日時", "1980-01-01 00:00:00"}}},
+      {"latest DOS time",
+       std::string("\x7D\xBF\x9F\xFF", 4),
+       {{"DOS 日時", "2107-12-31 23:59:58"}}},
+      {"DOS hour 24", std::string("\x00\xC0\x6F\x58", 4), {{"DOS 日時", "無効"}}},
+      {"DOS minute 60", std::string("\x80\x07\x6F\x58", 4), {{"DOS 日時", "無効"}}},
+      {"DOS second 60", std::string("\x1E\x00\x6F\x58", 4), {{"DOS 日時", "無効"}}},
+      {"DOS month 0 on day 15", std::string("\x00\x00\x0F\x58", 4), {{"DOS 日時", "無効"}}},
+      {"DOS month 13", std::string("\x00\x00\xAF\x59", 4), {{"DOS 日時", "無効"}}},
+      {"DOS day 0", std::string("\x00\x00\x60\x58", 4), {{"DOS 日時", "無効"}}},
       {"Unix time", std::string("\x00\xF1\x53\x65", 4), {{"Unix 時刻 UTC", "2023-11-14 22:13:20"}}},
       {"Unix time before 1970", std::string(4, '\xFF'), {{"Unix 時刻 UTC", "1969-12-31 23:59:59"}}},
       {"FILETIME of 1970",
        std::string("\x00\x80\x3E\xD5\xDE\xB1\x9D\x01", 8),
        {{"FILETIME UTC", "1970-01-01 00:00:00"}}},
+      {"FILETIME of zero", std::string(8, '\0'), {{"FILETIME UTC", "1601-01-01 00:00:00"}}},
+      // Year 10000 starts at 2650467744000000000 (0x24C85A5ED1C04000) units of 100 ns; the case
+      // before it is one second, 10000000 units, earlier.
+      {"FILETIME of the last second of 9999",
+       std::string("\x80\xA9\x27\xD1\x5E\x5A\xC8\x24", 8),
+       {{"FILETIME UTC", "9999-12-31 23:59:59"}}},
+      {"FILETIME of year 10000",
+       std::string("\x00\x40\xC0\xD1\x5E\x5A\xC8\x24", 8),
+       {{"FILETIME UTC", "無効"}}},
       {"two-byte character", std::string("\x82\xA0", 2), {{"CP932 文字", "あ (U+3042)"}}},
       {"half-width katakana", std::string("\xB1\x82", 2), {{"CP932 文字", "ｱ (U+FF71)"}}},
       {"ASCII", "A", {{"CP932 文字", "A (U+0041)"}, {"uint8", "65"}, {"uint16 LE", ""}}},
